When no earlier PDF has been printed, the "Print to File" dialog proposes the document name with ".pdf" added, whatever that name contains. A document called "Line 3/4: north" therefore gets a proposal that cannot be saved as it stands, and "Report.pdf" becomes "Report.pdf.pdf". Please make the name proposed from a document usable as a file name on Windows as well as elsewhere. That covers forbidden characters, stray spaces and dots, reserved device names, overlong names and a doubled extension. Ordinary names such as "Report" must still give "Report.pdf", and the last PDF must still be proposed again.

AskPdfPath fills a FileDialogRequest for the save dialog titled "Print to File". When setup.pdfPath is empty, it takes the document name, or "Corvane" if that name is empty, and appends ".pdf". When there is an earlier path, it splits that path into request.folder and request.fileName. The second case starts from something that was a file path already. The first case starts from free text and treats it as a file name without looking at it.

That assumption is the cause of the problem. A document name is a title, and a title may hold a slash, a colon, a question mark, a line break or nothing but spaces. The only check in the present lines is documentName.empty(), so a name of three spaces passes and is proposed as three spaces followed by ".pdf".

Take "Line 3/4: north". Under the present lines request.fileName is "Line 3/4: north.pdf". The slash makes a dialog read "Line 3" as a folder, and Windows also refuses the colon. The user then has to repair a name that the program itself suggested. Under the new lines the proposal is "Line 3_4_ north.pdf", which can be accepted at once.

A second example is "Report.pdf", which is a plausible title if the document was named after a file. Today it yields "Report.pdf.pdf". I want "Report.pdf", so an extension that is already there is removed before the standard one is appended. The comparison ignores ASCII case, so "REPORT.PDF" gives "REPORT.pdf" and not a doubled ending.

I put the work into one function, ProposedPdfName, which turns a document name into a complete file name, with a few small helpers for the separate steps. The alternative is to clean the name in the callers before they pass it on. That is worse, because the same string is also the name of the print job, where a slash or a colon does no harm and the user expects to see the real title. Only the proposal needs to change, so the cleaning belongs next to the proposal.

I could also correct whatever comes back from the dialog. I decide against that, because the user may type any name there, and silently altering a typed name would be surprising. The request already sets a default extension and an overwrite prompt for the save dialog, and those settings stay as they are. The task is about what the program suggests, not about what the user answers.

For the characters, I use the set that Windows refuses: backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar. Each becomes an underscore. Control characters, including tab and line break, become spaces, because they usually separate words in a title. I apply the same set on every platform instead of branching. A PDF is often copied to another machine, and one rule also means that a test has one expected value.

Spaces at the start are dropped, and so are spaces and dots at the end. Windows discards trailing spaces and dots from names, and they look like mistakes in any case. A leading dot stays, since it is a legal part of a name. This trimming happens twice: once before the extension check, so that "Report.pdf " is recognised, and once after the extension has been removed and the length cut, because both steps can expose a new trailing space or dot.

Common file systems allow 255 bytes for a file name. I keep four bytes for ".pdf" and one for an underscore that a device name may need, which leaves 250 bytes for the rest. The texts of this platform are UTF-8, and the document name is probably no exception, so the cut must not land inside a character. I move the cut back while the first byte left out is a continuation byte. A name of 250 bytes is kept whole, and one of 251 bytes is shortened.

Windows also reserves the names con, prn, aux and nul, and com and lpt followed by a digit from 1 to 9, in any case and even with an extension. A document called "Aux" would today be proposed as "Aux.pdf", which some Windows versions refuse. I compare the part before the first dot with these 22 names and insert an underscore after it on a match, so "Aux" gives "Aux_.pdf" and "con.v2" gives "con_.v2.pdf". This check comes last, so that it sees the final text and not one that is still to be trimmed or cut.

If nothing is left after the cleaning, the proposal falls back to "Corvane", the word that the present code uses for an empty document name. An empty name therefore still gives "Corvane.pdf". Names made only of spaces or dots, and the bare name ".pdf", now reach the same result. A name such as "???" becomes "___.pdf", which is dull but can be saved.

In AskPdfPath the two branches can become one sequence. An empty std::filesystem::path has an empty parent_path() and an empty filename(), so I can always read both from setup.pdfPath and ask ProposedPdfName only when the file name is empty. An earlier PDF is proposed exactly as before, without any cleaning, since it is a path that has been used. One more case improves as a result: a stored path that ends in a separator has a folder but no file name. Today it proposes an empty name, and now it proposes the document's name in that folder.

No interface changes. The views pass their document name to PreparePrintJob both with and without the print dialog, and they go on doing so unchanged. The constants and helpers sit in the unnamed namespace, and they need only <array>, <cstddef> and <string_view> in addition. The code base already relies on C++20 through std::span and defaulted comparisons, so ends_with on a string is available.

Tests can pin this through a prompt sink that records the file dialog request. The values worth fixing are "ProgramNet" giving "ProgramNet.pdf", "Line 3/4: north" giving "Line 3_4_ north.pdf", "Report.pdf" staying single, "Aux" giving "Aux_.pdf" and a blank name giving "Corvane.pdf". A long title whose 250-byte limit falls inside a multi-byte character should end on a whole character. A last check should confirm that an earlier PDF still supplies both folder and name, whatever the document is called.

@@ -4,7 +4,8 @@
  * names and the resolved set-up for either dialog. PreparePrintJob runs the print dialog, then the
  * PDF file dialog when still needed, and stores the choice as the application's set-up. It then
  * resolves that set-up again into the job's PrintSettings through JobSettings. PreviewSettings
- * takes the same path but clears the target.
+ * takes the same path but clears the target. The file dialog proposes the last PDF again, or else a
+ * name that ProposedPdfName makes from the document name so that it can be saved as it stands.
  */
 #include "platform/PrintDialogs.h"
 
@@ -13,6 +14,9 @@
 #include "platform/PromptSink.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -22,6 +26,23 @@
 // Letter in hundredths of an inch (8.5 by 11 inches); the paper used when neither the set-up nor a
 // printer gives one.
 constexpr Size kLetter{850, 1100};
+
+constexpr std::string_view kPdfExtension = ".pdf";
+
+// Proposed when the document name leaves nothing to name a file by.
+constexpr std::string_view kUnnamedPdf = "Corvane";
+
+// The characters Windows refuses in file names; they are replaced on every platform, since a PDF is
+// often copied to another machine.
+constexpr std::string_view kForbiddenInFileNames = "\\/:*?\"<>|";
+
+// Common file systems allow a file name 255 bytes. The extension and the '_' added to a device name
+// must fit as well.
+constexpr std::size_t kMaxPdfStemBytes = 255 - kPdfExtension.size() - 1;
+
+// Names Windows reserves for devices, in any case and with any extension.
+constexpr std::array<std::string_view, 22> kDeviceNames{"con", "prn", "aux", "nul", "com1", "com2", "com3", "com4",
+    "com5", "com6", "com7", "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
 
 PrintPromptRequest MakeRequest(WindowHandle owner, const std::string& documentName)
 {
@@ -34,7 +55,71 @@
     return request;
 }
 
-// Asks where a PDF file goes, proposing the one printed to last.
+std::string LowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Control characters become spaces, the characters refused in file names underscores.
+std::string WithoutForbidden(const std::string& name)
+{
+    std::string clean = name;
+    for (char& c : clean) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+        else if (kForbiddenInFileNames.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    return clean;
+}
+
+// Drops leading spaces, and the trailing spaces and dots that Windows would drop itself.
+std::string Trimmed(const std::string& stem)
+{
+    const std::size_t last = stem.find_last_not_of(" .");
+    if (last == std::string::npos)
+        return {};
+    const std::size_t first = stem.find_first_not_of(' ');
+    return stem.substr(first, last - first + 1);
+}
+
+// Shortens to kMaxPdfStemBytes without splitting a UTF-8 character.
+std::string CutToFit(const std::string& stem)
+{
+    if (stem.size() <= kMaxPdfStemBytes)
+        return stem;
+    std::size_t end = kMaxPdfStemBytes;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+        --end;
+    return stem.substr(0, end);
+}
+
+// A file name for the document's PDF: "Report" and "Report.pdf" both give "Report.pdf", and
+// "Line 3/4" gives "Line 3_4.pdf".
+std::string ProposedPdfName(const std::string& documentName)
+{
+    std::string stem = Trimmed(WithoutForbidden(documentName));
+    if (LowerAscii(stem).ends_with(kPdfExtension))
+        stem = stem.substr(0, stem.size() - kPdfExtension.size());
+    // Without its extension, or cut, the name may end in a space or dot again.
+    stem = Trimmed(CutToFit(stem));
+    if (stem.empty())
+        stem = kUnnamedPdf;
+    // A device name counts up to the first dot, so "con.v2" becomes "con_.v2".
+    const std::size_t baseEnd = std::min(stem.find('.'), stem.size());
+    const std::string base = LowerAscii(stem.substr(0, baseEnd));
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), base) != kDeviceNames.end())
+        stem.insert(baseEnd, 1, '_');
+    return stem + std::string(kPdfExtension);
+}
+
+// Asks where a PDF file goes, proposing the one printed to last, else one named after the document.
 std::optional<std::filesystem::path> AskPdfPath(
     WindowHandle owner, const PrintSetup& setup, const std::string& documentName)
 {
@@ -42,13 +127,11 @@
     request.owner = owner;
     request.open = false;
     request.title = "Print to File";
-    if (setup.pdfPath.empty()) {
-        // With no earlier PDF, the document name is proposed, so "Report" gives "Report.pdf".
-        request.fileName = (documentName.empty() ? std::string("Corvane") : documentName) + ".pdf";
-    } else {
-        request.folder = setup.pdfPath.parent_path().string();
-        request.fileName = setup.pdfPath.filename().string();
-    }
+    // Both are empty when there is no earlier PDF.
+    request.folder = setup.pdfPath.parent_path().string();
+    request.fileName = setup.pdfPath.filename().string();
+    if (request.fileName.empty())
+        request.fileName = ProposedPdfName(documentName);
     request.filter = "PDF Files (*.pdf)|*.pdf||";
     request.defaultExtension = "pdf";
     request.overwritePrompt = true;
